The «Спектр» dialog takes a start and an end in seconds but says nothing about what they come to. The user learns that a window is too short only after pressing OK, and a window reaching past the record is cut to it without a word. While the dialog is open it should show the seconds really analysed, the number of samples, the frequency resolution and the highest frequency, or else the reason no spectrum is possible. This should follow changes of channel, start and end. OK and its error box should behave as today.

The dialog asks for a time window, but what the user cares about is the spectrum that the window gives. How fine it is depends on the number of frames, and how far it reaches depends on the sample rate. Neither figure appears in the dialog. The constructor fills the form, adds the button row and sizes the window, and nothing in the form answers to what is typed in the two edits.

The figures are already within reach. accept passes the request to ResolveSpectrumSpan, and that function returns a SpectrumSpan with the frame count, the sample rate and the seconds after any cutting. accept drops the result, because it only needs to know whether the call throws. So the one place that knows the answer uses it as a yes or no, and only after OK is pressed.

Two situations make this awkward. A window that is too short is refused through an error box, and the user then has to guess a longer one and press OK again. A window that reaches past the record is accepted, because the core cuts it to the record by its documented rule. The user who types a larger number therefore gets a spectrum of fewer seconds than the dialog displays, with no sign of it before the result.

I add a label under the form and fill it from the same ResolveSpectrumSpan call on the same Request. I could compute the frame count in the dialog from FrameCount and Duration, but that would copy the core's rounding and cutting rules, and the two could drift apart. Asking the core means that the label and accept cannot disagree about a request.

The label has two lines of text. The first gives the span's own from and to, followed by the count of frames. Using the span's ends and not the typed ones is what makes a cut window visible. The second gives the resolution, which is sampleRate divided by count, the same definition that SpectrumResult uses for resolutionHz. It ends with half the sample rate, the highest frequency that samples at that rate can represent.

Take a record with Duration 2 and FrameCount 4000, so the sample rate is 2000 Hz. If the user sets the start to 0 and the end to 0,5, the present dialog shows only those two numbers. With the label it also shows «0 – 0,5 с, отсчётов: 1000» and «Разрешение 2 Гц, до 1000 Гц», given a comma as the system separator. If the end is 10, today the edit says 10 and nothing more. The label says «0 – 2 с, отсчётов: 4000» with a resolution of 0,5 Hz, so the cut is plain.

On the same record an end of 0,003 covers about 6 frames, fewer than the 8 that kMinSpectrumFrames asks for. Today the text «Слишком мало отсчётов для спектра» comes in the error box after OK. With the label the reason stands in the dialog as soon as the edit holds that number. I leave OK enabled in this state on purpose. The refusal with an error box is what the dialog promises now, and a button that goes grey halfway through typing a number would be distracting.

ResolveSpectrumSpan reports a refusal by throwing, and the label is refreshed from signal handlers, so no exception may leave the function that makes the text. ErrorBox::Guard is the wrong tool here, because it would open a box at every keystroke that leaves the window empty. I catch std::exception and show its text as UTF-8. UserError probably derives from std::exception, which still has to be checked. A final catch-all with a general sentence keeps the handler safe in any case, just as Guard accepts any exception.

The box without channels needs its own branch. accept returns early there, since an invalid currentData would read as slot 0, and the label must not describe slot 0 either. It says «Нет показанных каналов», which also explains the disabled OK button. SpectrumChannelChoices offers the channels that are both recorded and shown, so an empty box does mean that no recorded channel is shown.

The number format needs some care. FormatGeneral gives up to 15 significant digits, which suits the edits but not a label read at a glance: a resolution of a third of a hertz would fill half the line. I round to six significant digits first and then pass the result to FormatGeneral. That keeps the user's decimal separator and avoids the exponent that the 'g' format would print for a rate in the millions.

I connect the channel box and the two edits, since those are what the span is resolved from. The weighting window and the harmonics have no counterpart in SpectrumSpan, so changing them has no reason to refresh the label. The refresh also runs once before resize, so that DesignSize measures the dialog with its text in place. The label wraps and keeps room for three lines, because a reason can be longer or shorter than the figures and the form should not jump while someone types. The dialog probably opens somewhat taller as a result. Resolving a span should be cheap arithmetic on the record's fields, which makes a call per keystroke acceptable. The label can stay a local of the constructor, as the handler captures the pointer and the dialog owns the widget, so the class declaration needs no new member.

A test can find the label by its object name SpanLabel. It should pin down the figures of a known record on opening, the new count after ToEdit changes, the cut ends when ToEdit exceeds Duration, and the refusal text for a window under eight frames. It should also check that a record with no shown channel gets its own message, and that a refused window raises no error box until OK is pressed. Request itself is untouched, so the flow that hands dialog.Request() to SpectrumPlot::Make receives what it receives today.

@@ -1,18 +1,22 @@
 /*
  * Builds the "Спектр" dialog over a graph record. The channel box stores each choice's slot as
  * item data. The two time edits start on the record's shown range, and the window box stores the
- * window enum as an int. Request reads all of these back. accept closes the dialog only when the
- * core can resolve a spectrum span for that request.
+ * window enum as an int. Request reads all of these back. A span line under the form follows the
+ * channel and the two times: it tells which seconds and how many frames the core would take, with
+ * the resolution and the highest frequency they give, or why it would refuse them. accept closes
+ * the dialog only when the core can resolve a spectrum span for that request.
  */
 #include "ui/spectrum/spectrum_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/records/graph_record.h"
 #include "core/spectrum/spectrum_span.h"
@@ -27,6 +31,12 @@
 
 // The upper bound of the harmonics spin box; its lower bound is 1.
 constexpr int kMaxHarmonics = 10000;
+
+// The significant digits of the figures on the span line, which is read at a glance.
+constexpr int kSpanDigits = 6;
+
+// The text lines the span line keeps room for, so that the form stays put when its text changes.
+constexpr int kSpanLines = 3;
 
 // Uses the channel's own name when it has one, otherwise a name made from the slot. Slots below
 // kCapSlotBase count as "АЦП" from 1 and the rest as "ЦАП" from kCapSlotBase, so slot 0 gives "АЦП
@@ -45,6 +55,31 @@
 // Writes a value in the general number format with the system decimal separator.
 QString Seconds(double v) {
   return QString::fromStdString(tornel::FormatGeneral(v, tornel::SystemDecimalSeparator()));
+}
+
+// Writes a figure of the span line. It is rounded to kSpanDigits first, so that a third of a hertz
+// does not take all the digits of the general format.
+QString Figure(double v) {
+  const double rounded = QString::number(v, 'g', kSpanDigits).toDouble();
+  return QString::fromStdString(
+      tornel::FormatGeneral(rounded, tornel::SystemDecimalSeparator()));
+}
+
+// What the core would analyse for the request: the seconds after any cut to the record, the frames
+// in them, the resolution and half the sample rate. For a request it refuses, the reason. Nothing
+// is thrown, since this runs while the user types.
+QString SpanText(const tornel::TGraphRecord& record, const tornel::SpectrumRequest& request) {
+  try {
+    const tornel::SpectrumSpan span = tornel::ResolveSpectrumSpan(record, request);
+    const double resolution = span.sampleRate / static_cast<double>(span.count);
+    return QStringLiteral("%1 – %2 с, отсчётов: %3\nРазрешение %4 Гц, до %5 Гц")
+        .arg(Figure(span.from), Figure(span.to), QString::number(span.count), Figure(resolution),
+             Figure(span.sampleRate / 2));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Спектр по этим данным не строится");
+  }
 }
 
 }  // namespace
@@ -78,6 +113,12 @@
   harmonics_->setObjectName(QStringLiteral("HarmonicsBox"));
   harmonics_->setRange(1, kMaxHarmonics);
   harmonics_->setValue(tornel::kDefaultHarmonics);
+  auto* span = new QLabel(this);
+  span->setObjectName(QStringLiteral("SpanLabel"));
+  span->setTextFormat(Qt::PlainText);
+  span->setWordWrap(true);
+  span->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  span->setMinimumHeight(kSpanLines * span->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Канал"), channel_);
@@ -91,8 +132,20 @@
   ok_->setEnabled(channel_->count() > 0);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(span);
   layout->addStretch();
   layout->addLayout(buttons.Row);
+
+  // An empty channel box would read as slot 0, so it gets a text of its own.
+  const auto showSpan = [this, span] {
+    span->setText(channel_->count() == 0 ? QStringLiteral("Нет показанных каналов")
+                                         : SpanText(record_, Request()));
+  };
+  connect(channel_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpan);
+  connect(from_, &QLineEdit::textChanged, this, showSpan);
+  connect(to_, &QLineEdit::textChanged, this, showSpan);
+  // Filled before the size is taken, so that the text counts in it.
+  showSpan();
   resize(DesignSize(this, {280, 180}));
 }
 
@@ -110,8 +163,9 @@
   // On an empty box, currentData would be invalid and read as slot 0, so nothing is resolved.
   if (channel_->count() == 0) return;
   const tornel::SpectrumRequest request = Request();
-  // The resolved span itself is dropped; the call only checks that the request can give a
-  // spectrum. When it throws, Guard returns false and the dialog stays open.
+  // The resolved span itself is dropped, as the span line shows it already; the call only checks
+  // that the request can give a spectrum. When it throws, Guard returns false and the dialog stays
+  // open.
   if (!ErrorBox::Guard(this, [&] { tornel::ResolveSpectrumSpan(record_, request); })) return;
   QDialog::accept();
 }
